The stand-in synchronisation in the ConnexionChangeHook tests can only wait for its gate and then either throw or give true. A real status synchronisation may also give false, or end, well or badly, without ever waiting. Those endings should be covered too: the hook must stop synchronising and still ask for its refresh in each of them. A run that ends at once must also leave the hook free to start another on the next connection. Otherwise the shell could miss a refresh, or stop synchronising, without a test noticing. Existing checks stay as they are.

Gate::synchronise() counts the start, awaits the opened signal, counts the end, then throws if throwing is set and otherwise does co_return true. So two things are fixed for every test that uses a Gate: a run is always suspended when the hook gets control back, and a run that does not fail always gives true. The only ending a test can choose is the exception.

The contract of ConnexionChangeHook is wider than that. Its Synchronisation gives a bool whose result is declared unused, and once a run has ended the dashboard is asked to refresh and the shell to rebuild, whatever the result was. If the hook asked for the refresh only on true, a Gate that always gives true could not reveal it. That matters because a synchronisation giving false is an ordinary outcome, and the user would then probably look at an old dashboard.

The second gap is about timing. A QCoro::Task starts running as soon as it is called, so a synchronisation with nothing to wait for is finished before the hook receives the task. This is the classic place for an ordering mistake: if the hook marked itself as synchronising after starting the run, the mark would be set when the run is already over and nothing would clear it. Every later connection would then be treated as arriving during a run, and no synchronisation would start again. I expect the hook to be right here, since its documented behaviour allows no such state, but with the current Gate no test can reach this case.

I want two settings on Gate, in the same form as throwing: waiting, true by default, and result, also true by default. With the defaults, synchronise() still awaits opened and still gives true, so a test that touches neither gets the same run as today. The comment above the class says that the synchronisation runs until the test opens its gate. This is no longer the full truth once waiting can be false, so the comment has to name that case as well.

Calling open() before the connection is no substitute for waiting. The signal would be emitted with no run listening, and a run started afterwards would still suspend on the next opened. Handing a special lambda to a separate hook in each test would work, but it would repeat the started and ended counters that Gate already keeps, and it would bypass the gate and hook members that the fixture provides. Two plain members are smaller and can be combined with throwing.

Take hook.onConnexionChange(true) on a fresh fixture. Today started is 1 and ended is 0 when the call returns, and the hook is synchronising until open() is called. With waiting set to false, started and ended are both 1 when the call returns, so the test can ask straight away that isSynchronising() is false and that both requests are there. A second onConnexionChange(true) must bring ended to 2 and ask for the dashboard refresh again, which is what a stuck mark would prevent. With result set to false and waiting left alone, the run suspends as before, and open() ends it with false instead of true.

The false case should take the shell rebuild request before opening the gate. The connection itself already asks for a rebuild, so without that step the last check could pass on the earlier request. In the immediate case the two rebuild requests fall together before the test can read the flag, so that check only shows that at least one was made. The dashboard flag is the one that proves the end of the run, because the connection alone does not set it.

The third case combines waiting set to false with throwing set to true. The exception is then stored in a task that is already finished, and it should surface when the hook awaits it. The contract says that nothing throws out of the hook and that a failure goes to the diagnostic output, so I check that "database locked" is captured, that the hook is idle, and that the refresh is requested. For the false result I do not check the diagnostic output, because the contract does not say whether anything is written there.

@@ -7,7 +7,8 @@
 
 #include <stdexcept>
 
-// A synchronisation that runs until the test opens its gate.
+// A synchronisation that runs until the test opens its gate, or that ends at once when it is
+// told not to wait.
 class Gate : public QObject
 {
     Q_OBJECT
@@ -15,15 +16,20 @@
     int started = 0;
     int ended = 0;
     bool throwing = false;
+    // A run waits for open(); when false, it has ended by the time synchronise() returns.
+    bool waiting = true;
+    // What a run that does not throw gives.
+    bool result = true;
 
     QCoro::Task<bool> synchronise()
     {
         ++started;
-        co_await qCoro(this, &Gate::opened);
+        if (waiting)
+            co_await qCoro(this, &Gate::opened);
         ++ended;
         if (throwing)
             throw std::runtime_error("database locked");
-        co_return true;
+        co_return result;
     }
 
     // QCoro resumes a signal's waiter through the event loop.
@@ -111,6 +117,45 @@
     gate.open();
 }
 
+TEST_F(ConnexionChangeHookTest, aSynchronisationGivingFalseStillEndsWithTheRequests)
+{
+    gate.result = false;
+    hook.onConnexionChange(true);
+    hook.takeShellRebuildRequest();
+
+    gate.open();
+
+    EXPECT_FALSE(hook.isSynchronising());
+    EXPECT_TRUE(hook.dashboardRefreshRequested());
+    EXPECT_TRUE(hook.shellRebuildRequested());
+}
+
+TEST_F(ConnexionChangeHookTest, aSynchronisationEndingAtOnceLeavesTheHookFreeForTheNext)
+{
+    gate.waiting = false;
+    hook.onConnexionChange(true);
+    EXPECT_EQ(gate.ended, 1);
+    EXPECT_FALSE(hook.isSynchronising());
+    EXPECT_TRUE(hook.takeDashboardRefreshRequest());
+    EXPECT_TRUE(hook.takeShellRebuildRequest());
+
+    hook.onConnexionChange(true);
+    EXPECT_EQ(gate.ended, 2);
+    EXPECT_TRUE(hook.dashboardRefreshRequested());
+}
+
+TEST_F(ConnexionChangeHookTest, aSynchronisationFailingAtOnceStillEndsWithTheRequests)
+{
+    CapturedMessages messages;
+    gate.waiting = false;
+    gate.throwing = true;
+    hook.onConnexionChange(true);
+
+    EXPECT_FALSE(hook.isSynchronising());
+    EXPECT_TRUE(hook.dashboardRefreshRequested());
+    EXPECT_TRUE(messages.contains(QStringLiteral("database locked")));
+}
+
 TEST_F(ConnexionChangeHookTest, plugsIntoTheAccessRecord)
 {
     UrssafTestServer server;
